The port line tests that inspect the terminal's settings while the driver has the port open only work when run as root. The driver holds its port exclusively, so for an ordinary user the helper's own open of the same terminal is refused. The speed, raw-mode and read time-out tests then fail although the driver did nothing wrong, and some of their comparisons run on zeroed settings. The tests should read the real terminal settings while the port is held, whichever user runs them, with every present check kept. A failure should then point at the driver, not at the user's privileges.

`AttributesOf` takes a path, opens the terminal, calls `tcgetattr` and closes the descriptor again. Most of its calls come after the driver has opened the same port, so the helper is a second opener of a terminal that is already in use. The driver keeps its port exclusive, probably with the `TIOCEXCL` flag on the terminal. On Linux that flag makes a later `open` fail with `EBUSY`, unless the process has the administrator capability. Root therefore never notices the problem, while an ordinary user hits it on every one of those calls.

Take the `Rate9600` case as an ordinary user. `ComOpenDevice` succeeds, then `AttributesOf` gets -1 from `open`, so `EXPECT_GE(fd, 0)` fails. `tcgetattr(-1, ...)` fails as well, and the function returns the zero-initialised `termios`. `cfgetospeed` on that gives `B0`, which does not match `B9600`. The test reports three failures, and none of them says anything about the driver's speed handling.

The zeroed structure also makes some checks meaningless. In `OpenLeavesTheTerminalRawWithTheSettings`, the checks that `CRTSCTS` or the input and local mode flags are clear hold trivially on zeros. In `ReadTimeoutStaysOutOfTheTerminal`, both snapshots are taken after the open, so both would be zero and `memcmp` would call them equal. The failed `open` still fails the test, but the comparison itself proves nothing. `LineFlagsZeroLeaveTheTerminalAsItWas` has the opposite problem: its first snapshot precedes the open and is real, so if the port is also exclusive with `lineFlags` 0, it is compared with zeros and differs.

The exclusive flag acts only on new opens. A descriptor that exists before the flag is set keeps working, and `tcgetattr` on it reports the current settings, because `termios` belongs to the terminal and not to a descriptor. The cause is therefore the moment at which the helper opens, and the remedy is to open before the driver does and keep that descriptor for later reads.

I turn the helper into a small class, `TerminalView`. Its constructor opens the path with the same three flags as today, its `Attributes` method does the `tcgetattr`, and its destructor closes the descriptor. A class suits this better than a raw descriptor in each test, because an early return from a failed assertion would otherwise leak the descriptor. Copying is deleted, since two copies would close the same descriptor twice.

I considered four other ways. Reading through the driver's own descriptor would need the mapping from `PortHandle` to a file descriptor, which `port.h` does not offer and a test should not assume. Skipping the tests for ordinary users would silence the failures but lose the coverage where it is most likely wanted. Clearing the exclusive flag around each read would alter the very terminal state that the driver is responsible for. A `PtyPair` created in each test does expose its held port side through `port()`, but the tests would then leave the rig's line and the fixture's `Open`, which is more change than the problem needs.

The order inside each test is what matters. In `RatesTheTerminalNamesOnly` the view has to be created before `ComOpenDevice`, and so also for the rates that are expected to be refused. That costs one harmless open and keeps the test free of a second branch. In the other three tests the view becomes the first statement, ahead of the fixture's `Open`. After this, `Rate9600` reads `B9600` whether or not the process is root, and the comparison really concerns the driver.

The raw-mode test opens the port twice, first with 4800 baud and then with `lineFlags` 0x0011 for CTS flow control. One view serves both, because it refers to the terminal and not to either of the driver's handles. While the view is alive, the driver's close is not the last close of the terminal, so the second open relies on the driver clearing its hold explicitly. That is probably already the case, since the rig's pseudo-terminal pair by default keeps its own descriptor of the port side open. An extra reader should therefore not be a new situation for the driver.

If the view's own open fails, the constructor records a failure that includes the path, and `Attributes` then fails and returns the zeroed structure, as the helper does today. The destructor skips the close when there is no descriptor. I use `EXPECT_GE` in the constructor because googletest's fatal assertions need a function returning void.

No new test case is needed to pin this down, because the existing ones already do so once they run as an ordinary user. The expected speeds, the flag checks, the byte comparisons and the time-out answers of 1000 and 1234 all keep their values. The suite should be run both as root and as an ordinary user, since only the second shows the difference.

@@ -17,18 +17,35 @@
 namespace kavi::testing {
 namespace {
 
-// The terminal as the far end's side of the pair sees it.
-termios AttributesOf(const std::string& path) {
-  // The zero start leaves a known value behind if the open or tcgetattr fails. O_NOCTTY keeps the
-  // terminal from becoming this process's controlling terminal, and O_NONBLOCK keeps the open from
-  // waiting on the line.
-  termios attributes{};
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(tcgetattr(fd, &attributes), 0);
-  close(fd);
-  return attributes;
-}
+// The terminal's settings, read through a descriptor of the test's own. Create it before the
+// driver opens the port: the driver's exclusive hold refuses every later open unless the test runs
+// as root, but a descriptor opened earlier goes on working.
+class TerminalView {
+ public:
+  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_NONBLOCK
+  // keeps the open from waiting on the line.
+  explicit TerminalView(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~TerminalView() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalView(const TerminalView&) = delete;
+  TerminalView& operator=(const TerminalView&) = delete;
+
+  // The settings in force now; they belong to the terminal, so what the driver sets through its
+  // own descriptor shows here too.
+  termios Attributes() const {
+    // The zero start leaves a known value behind if tcgetattr fails.
+    termios attributes{};
+    EXPECT_EQ(tcgetattr(fd_, &attributes), 0);
+    return attributes;
+  }
+
+ private:
+  const int fd_;
+};
 
 // A port name without a directory is taken under /dev, so the absolute form names the same device.
 std::string PathOf(const std::string& name) { return "/dev/" + name; }
@@ -184,10 +201,12 @@
   const SpeedCase& c = GetParam();
   PortHandle handle = 0;
   const std::string name = rig().PortName(0);
+  // Before the open, which keeps later ones out.
+  const TerminalView terminal(PathOf(name));
   const LineSettings line = {c.baudRate, 8, 0, 0};
   EXPECT_EQ(ComOpenDevice(name.c_str(), line, 0x0303, &handle), c.result);
   if (c.result == kPortOk) {
-    const termios attributes = AttributesOf(PathOf(name));
+    const termios attributes = terminal.Attributes();
     EXPECT_EQ(cfgetospeed(&attributes), c.speed);
     EXPECT_EQ(ComClose(handle), kPortOk);
   }
@@ -207,11 +226,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortLineTest, OpenLeavesTheTerminalRawWithTheSettings) {
-  const std::string name = rig().PortName(0);
+  // One view serves both opens below, since it belongs to neither.
+  const TerminalView terminal(PathOf(rig().PortName(0)));
   // The settings are 4800 baud, 7 data bits, stop-bit code 2 (CSTOPB), and parity code 1, which
   // turns on INPCK.
   PortHandle handle = Open(0, {4800, 7, 2, 1}, 0x0303);
-  const termios attributes = AttributesOf(PathOf(name));
+  const termios attributes = terminal.Attributes();
   EXPECT_EQ(cfgetospeed(&attributes), B4800);
   EXPECT_EQ(cfgetispeed(&attributes), B4800);
   EXPECT_NE(attributes.c_cflag & CSTOPB, 0u);
@@ -227,14 +247,14 @@
 
   // Under 0x0011, bit 0x0010 selects CTS flow, which the terminal expresses as CRTSCTS.
   handle = Open(0, kPlainLine, 0x0011);  // CTS flow control
-  EXPECT_NE(AttributesOf(PathOf(name)).c_cflag & CRTSCTS, 0u);
+  EXPECT_NE(terminal.Attributes().c_cflag & CRTSCTS, 0u);
 }
 
 TEST_F(PortLineTest, LineFlagsZeroLeaveTheTerminalAsItWas) {
-  const std::string name = rig().PortName(0);
-  const termios before = AttributesOf(PathOf(name));
+  const TerminalView terminal(PathOf(rig().PortName(0)));
+  const termios before = terminal.Attributes();
   const PortHandle handle = Open(0, {1200, 7, 2, 1}, 0);
-  const termios after = AttributesOf(PathOf(name));
+  const termios after = terminal.Attributes();
   // The whole termios is compared byte for byte, so even the differing rate, size and parity in
   // the settings must not have been applied.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -246,13 +266,13 @@
 // The time-out is kept beside the descriptor: setting it leaves the
 // terminal as it was, and a read makes no call for it.
 TEST_F(PortLineTest, ReadTimeoutStaysOutOfTheTerminal) {
-  const std::string path = PathOf(rig().PortName(0));
-  const PortHandle handle = Open(0);
-  const termios before = AttributesOf(path);
+  const TerminalView terminal(PathOf(rig().PortName(0)));
+  const PortHandle handle = Open(0);
+  const termios before = terminal.Attributes();
   // Each set answers the previous value: 1000 from the open, then 1234. The unchanged termios
   // shows that the value is not held in VMIN or VTIME.
   EXPECT_EQ(ComSetReadTimeout(handle, 1234), 1000u);
-  const termios after = AttributesOf(path);
+  const termios after = terminal.Attributes();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(ComSetReadTimeout(handle, 0), 1234u);
 }
